When an append to the recording event log stops partway, for example because the disk fills up, the file is left ending in an unfinished line. The next status event is then written straight onto that fragment. The combined line is not valid JSON, so a healthy event that was reported as saved is dropped when the log is read back. Appending to a log that ends in an unfinished line should put the new event on a line of its own, so that only the interrupted event is lost. Logs that end cleanly should get the same bytes as today, and existing files that are writable but not readable must still accept events.

EventLog::Append sends one line per event through a single write call and reports a "short write" when fewer bytes than the line are accepted. That report is correct, but the bytes that were accepted stay in the file. Nothing afterwards looks at how the file ends, so the next Append, which opens with O_APPEND, continues directly behind the fragment. A process or machine that dies at the wrong moment can probably leave the same kind of tail.

The damage shows up on reading. ReadEvents takes the text between newlines, trims it, and drops anything that value::Parse refuses. A fragment alone deserves to be dropped, but a fragment joined with a complete event is one unparsable piece, so the complete event goes too. Its Append returned Ok, which means that the daemon's ingest code, which checks that result, has no reason to suspect a loss. The recording command that reads the log back simply finds one event fewer.

Take a log whose last bytes are {"recordingId":"r1","su with no newline, and append an event for r2. Under the present code the line becomes {"recordingId":"r1","su{"recordingId":"r2" and so on, which does not parse, so neither event comes back. With the new behaviour a newline goes in front of the r2 event. The r1 fragment then stands alone and is dropped, while r2 is returned.

A second example is a write that misses only its final newline, so the file ends in {"recordingId":"r1"}. Today the r2 event follows the closing brace directly, and two objects on one line are presumably refused by value::Parse as trailing text, so both are lost. With the newline in front, both lines are complete objects and both come back. The first Append still returned an error for r1, and that is acceptable, because the error says that the write was short and not that the event is absent.

I want the repair to happen at the start of the next Append rather than at the end of the failed one. Trying to write a lone newline after a short write looks simpler, but the usual cause is a full disk, where that extra write fails as well, and it does nothing after a crash. Truncating the file back to its old length is worse, since another appender may have added a line in the meantime and would lose it. Checking the tail before writing covers an unfinished line whatever caused it, and it removes nothing from the file.

The check itself is small: fstat gives the size and pread fetches the last byte. An empty file has no unfinished line, and any failure in the check counts as a clean ending, so the append goes on as it does today. If the file shrinks between the two calls, pread returns no byte and the answer is again a clean ending. For a log that ends in a newline, the bytes passed to write are exactly the present ones.

Reading the last byte needs a descriptor that can read, whereas an existing file is opened with O_WRONLY at present. I switch that open to O_RDWR, but a file whose mode allows writing and not reading would then start to fail with EACCES. For that error the code opens the file again with O_WRONLY, and the tail check fails harmlessly on that descriptor. Such a file keeps accepting events but gets no repair. If the second open fails too, errno comes from it, so the existing "open " error still describes the last attempt. The open that creates the file can stay write-only, because a new file is empty.

Concurrent appenders matter because the code relies on one write call per line. The extra newline therefore goes into the same buffer as the event and not into a write of its own. Two appenders may both see the same unfinished tail and both put a newline in front. The result is one blank line between two good events, and ReadEvents already skips blank lines. The same holds if the check happens to see another line while it is still being written. So a wrong guess costs one byte and no event.

The length comparison after the write needs no change, since it uses bytes.size() and the added newline is part of bytes. If only that newline gets through, the call still reports a short write, and the fragment before it is at least ended. The error texts stay as they are, and so does the JSON of each event.

A test should write a fragment without a newline to the log path, append one event, and expect ReadEvents to return exactly that event. A second case should start from a complete object without its newline and expect two events. It is also worth pinning that two ordinary appends leave no blank line between them, so that the repair does not run on clean files. A case for the file that cannot be read is useful as well, but it has to be skipped for root, which is not bound by the file mode.

@@ -4,8 +4,9 @@
  * copies its stored fields through fromEntry, then adds a title, an error and sometimes transcript
  * items and a summary. deliver then calls the callback inside a try block, so an exception is only
  * logged. EventLog::Append turns an event into a value with sorted members plus a ts stamp and
- * appends it as one line. ReadEvents splits the file back into lines and keeps only the JSON
- * objects.
+ * appends it as one line. When the file ends inside an unfinished line, Append ends that line
+ * first, so that the new event stands on a line of its own. ReadEvents splits the file back into
+ * lines and keeps only the JSON objects.
  */
 #include "internal/recording/events.hpp"
 
@@ -186,6 +187,31 @@
   return EventLog{paths::Join(state, "events.jsonl")};
 }
 
+namespace {
+
+// Opens a log that is already there. Reading is wanted only for endsMidLine, so a file that may be
+// written but not read is opened for writing alone. On failure errno is that of the last open.
+int openExisting(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  }
+  return fd;
+}
+
+// Whether the file has text after its last newline, as a short write or a crash leaves it. A file
+// that is empty or cannot be checked counts as ending cleanly.
+bool endsMidLine(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  char last = '\n';
+  // No byte comes back when fd is write-only or the file shrank after fstat.
+  if (::pread(fd, &last, 1, st.st_size - 1) != 1) return false;
+  return last != '\n';
+}
+
+}  // namespace
+
 errs::Result<void> EventLog::Append(const StatusEvent& event) const {
   Value line = sortedCopy(event.ToValue());
   // Set after the sorted copy; the test shows it still lands in key order, between transfer_status
@@ -202,17 +228,22 @@
   if (fd >= 0) {
     ::fchmod(fd, 0600);
   } else if (errno == EEXIST) {
-    fd = ::open(Path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    fd = openExisting(Path);
   }
   // errno here comes from whichever open ran last.
   if (fd < 0) return errs::FromErrno("open " + Path, errno);
-  // One write call per line: concurrent appenders never split a line.
+  // Without this newline the event would join the unfinished line and be lost with it. Appenders
+  // that see the same unfinished line at once add a blank line at most, which ReadEvents skips.
+  if (endsMidLine(fd)) bytes.insert(bytes.begin(), '\n');
+  // One write call per line, with the newline before it if there is one: concurrent appenders
+  // never split a line.
   ssize_t n = ::write(fd, bytes.data(), bytes.size());
   // Saved before close, which may change errno.
   int err = errno;
   ::close(fd);
   if (n < 0) return errs::FromErrno("write " + Path, err);
-  // A write that returns fewer bytes than the line is reported as an error of its own.
+  // A write that returns fewer bytes than asked is reported as an error of its own. The part that
+  // was written stays in the file, and the next Append ends that line.
   if (static_cast<size_t>(n) != bytes.size()) return errs::Plain("write " + Path + ": short write");
   return errs::Ok();
 }
@@ -232,6 +263,7 @@
     std::string t = trim(piece);
     Value v;
     // Blank lines, unparsable text and non-object JSON such as [1,2] are dropped without an error.
+    // So is a line that a short write cut off, unless only its newline was missing.
     if (!t.empty() && value::Parse(t, &v) && v.IsObject()) out.push_back(std::move(v));
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
